The line conversion fuzz target only ever splits its input at commas, yet a run can also convert exports whose fields are separated by semicolons or tabs. A mistake in splitting or writing such lines goes unnoticed here. Each fuzzed line should also be converted with the semicolon and with the tab as separator. Those conversions should be held to the same status, count and record checks as the comma one, for short lines as well as full ones. Inputs that reach a full record with commas should reach one with the other two separators too. The existing comma checks must stay.

The fuzz target turns its input into one line without CR or LF, computes the expected fields with `reference::Fields(line)`, and calls `ConvertLine(form, host)`. Neither call names a separator. The reference defaults to the comma, and the two-argument conversion offers no way to choose another one, so it probably works with the default settings of a `RunContext`, whose `separator` is a comma. A real run can set that member to a semicolon or a tab, and this target never tries either value.

The gap matters because the separator takes part in finding where every field starts and ends. Quoted fields, trimmed blanks and text after a closing quote all interact with it. A fault that shows only with a semicolon or a tab would produce shifted or wrongly trimmed fields, and the checks here would pass because the comma path is sound. The checks themselves do not depend on the separator. They only need the expected fields and the resulting form state.

The pieces I need already exist. `reference::Fields` takes the separator as its third parameter, and `line_converter.h`, which this target includes, declares a `ConvertLine` that takes a `RunContext`. So I can set `run.separator`, convert the line, and compare the result with a reference split at the same character. The run also needs the operator's name through `SetOperator`, because the record check expects `OP/1 ` in field 3. I pass it the same `NomeUtente` that the comma conversion uses.

The first question is which text to convert. Passing the raw input with a semicolon as separator would be correct but weak. An input that has grown into 26 comma-separated fields usually holds few semicolons, so nearly every extra conversion would end as a short line. The fuzzer would have to discover full lines again for each separator before the record checks did anything.

Instead I exchange the two characters: every comma becomes the separator, and every occurrence of the separator becomes a comma. The exchanged line then has exactly as many fields at the new separator as the input has at commas, so any input that reaches a record today reaches one in all three forms. Replacing only the commas would be simpler, but it would turn a semicolon that is already in a field into an extra field boundary, and no comma would ever be left inside a semicolon-separated line. The exchange avoids both, and since it is its own inverse, it still allows every possible semicolon or tab line to be produced from some input.

Take an input of 26 fields that are all empty except the second, which is `a;b`. Today the target converts it twice, both times at commas, and record field 1 must be `a;b`. With the new checks, the semicolon pass converts a line that starts `;a,b;`, and field 1 must be `a,b`, which shows that a comma is ordinary text there. The tab pass converts the same fields separated by tabs, and field 1 must again be `a;b`. All three conversions must move `xx` from 41 to 42.

The short input `a,b` shows the other branch. Today it gives two reference fields, so the status must be `Skipped`, `Linea1` must be empty and `xx` must stay at 41. The semicolon pass now sees `a;b` and the tab pass sees the same two fields with a tab between them, and both are held to the same three conditions. That is why the loop over the separators has to run before the comma result can end the function with its early return.

I do not want a second copy of the outcome checks. The short-line checks, the two full-line checks and the call to `CheckRecord` move into `CheckOutcome`, which recomputes the reference fields for a given separator and returns whether there is a record. The comma path calls it with `','` and returns early when it gives false, as the function does now. The messages and conditions stay word for word, so the comma conversion loses no check.

The starting state should be shared as well, because `CheckOutcome` relies on the count starting at `kCountBefore` and `CheckRecord` relies on the operator's name. `StateFor` fills in `Linea`, `NomeUtente` and `xx` for both paths. I also make 1'000'000'000 the default of `FixedClock::now`, so that every conversion starts from the same time without setting it separately. The comma path still advances that clock by a day and a second for its repeat conversion.

Lifetimes deserve some attention, since `Linea` is a `std::string_view`. `CheckSeparator` takes its text by value, changes that copy before `StateFor` views it, and keeps it alive until the checks are finished. The caller's `line` stays untouched, so the comma conversion still sees the original input. Each pass also gets its own `RunContext`, so no setting or buffer carries over from the semicolon to the tab.

When a check fails in one of the new passes, it is given the exchanged text rather than the raw input. That is the useful one, because it is the line that the converter received, and its separators show which pass failed. The cost is two more conversions and two more reference splits per input, which lowers throughput somewhat. I accept that, since each input now exercises three separators instead of one.

I leave the repeat conversion with the advanced clock and the 8-bit operator check on the comma path, because neither depends on how the line is split. A corpus should include a full line with a quoted field that holds both a comma and a semicolon, one with a tab inside a field, and one with only 25 fields. Together they pin down the exchange, the treatment of the other separators as plain text, and the boundary at `kUsedFields`. The opening comment should also say that the line is tried with all three separators.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as one export line through the line conversion and
-// aborts when a record breaks the shape the logbook relies on.
+// aborts when a record breaks the shape the logbook relies on. The line is tried
+// with each separator an export may use: the comma, the semicolon and the tab.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,9 @@
 
 constexpr std::int32_t kCountBefore = 41;
 
+// The separators an export may use in place of the comma.
+constexpr std::array<char, 2> kOtherSeparators{';', '\t'};
+
 [[noreturn]] void Fail(const char* what, std::string_view line) {
   std::fprintf(stderr, "broken: %s\nline (%zu bytes): %.*s\n", what, line.size(),
                static_cast<int>(std::min<std::size_t>(line.size(), 2000)), line.data());
@@ -60,8 +64,17 @@
   void ShowMessage(std::string_view /*text*/) override { std::abort(); }
   std::time_t Now() override { return now; }
 
-  std::time_t now = 0;
+  std::time_t now = 1'000'000'000;
 };
+
+// Returns the form state a line is converted from; it views the line.
+conversion::FormState StateFor(std::string_view line) {
+  conversion::FormState form;
+  form.Linea = line;
+  form.NomeUtente = "OP|1\n";
+  form.xx = kCountBefore;
+  return form;
+}
 
 // Returns what a record field holds for a line field: a blank for an empty one,
 // a slash for each bar.
@@ -110,32 +123,55 @@
   Check(fields[20] == fields[45], "fields 20 and 45 must agree", line);
 }
 
+// Checks what converting a line from StateFor gave against the line's fields,
+// split at separator; returns true when the line has a record.
+bool CheckOutcome(const conversion::LineResult& result, const conversion::FormState& form,
+                  std::string_view line, char separator) {
+  const std::vector<std::string> fields = reference::Fields(line, nullptr, separator);
+  if (fields.size() < conversion::kUsedFields) {
+    Check(result.status == conversion::LineStatus::Skipped, "a short line must be skipped", line);
+    Check(form.Linea1.empty(), "a skipped line must give no record", line);
+    Check(form.xx == kCountBefore, "a skipped line must not be counted", line);
+    return false;
+  }
+  Check(result.status == conversion::LineStatus::Converted, "a full line must convert", line);
+  Check(form.xx == kCountBefore + 1, "a converted line must be counted once", line);
+  CheckRecord(form.Linea1, fields, line);
+  return true;
+}
+
+// Converts the line in a run that splits at separator. Commas and separators
+// change places first, so that a full line stays full and either may stand in a field.
+void CheckSeparator(std::string line, char separator) {
+  for (char& c : line) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+  conversion::FormState form = StateFor(line);
+  conversion::RunContext run;
+  run.separator = separator;
+  run.SetOperator(form.NomeUtente);
+  FixedClock host;
+  const conversion::LineResult result = conversion::ConvertLine(form, host, run);
+  CheckOutcome(result, form, line, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The line reader never passes a CR or LF on.
   std::string line(reinterpret_cast<const char*>(data), size);
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  const std::vector<std::string> fields = reference::Fields(line);
+  for (const char separator : kOtherSeparators) CheckSeparator(line, separator);
 
-  conversion::FormState form;
-  form.Linea = line;
-  form.NomeUtente = "OP|1\n";
-  form.xx = kCountBefore;
+  conversion::FormState form = StateFor(line);
   FixedClock host;
-  host.now = 1'000'000'000;
   const conversion::LineResult first = conversion::ConvertLine(form, host);
-
-  if (fields.size() < conversion::kUsedFields) {
-    Check(first.status == conversion::LineStatus::Skipped, "a short line must be skipped", line);
-    Check(form.Linea1.empty(), "a skipped line must give no record", line);
-    Check(form.xx == kCountBefore, "a skipped line must not be counted", line);
-    return 0;
-  }
-  Check(first.status == conversion::LineStatus::Converted, "a full line must convert", line);
-  Check(form.xx == kCountBefore + 1, "a converted line must be counted once", line);
+  if (!CheckOutcome(first, form, line, ',')) return 0;
   const std::string record = form.Linea1;
-  CheckRecord(record, fields, line);
 
   // The same line a day and a second later differs in field 47 alone.
   form.Linea1.clear();
